The concurrency tests of SafePointerHolder prove too little. The wait for readers is checked for a reset with a single reader, so neither a writer that leaves after the first of several readers nor a set() that swaps under a live handle is reliably noticed. The many-readers test accepts any valid object, ignores what set() answers, can finish before any reader has read, and masks a reset bit left behind. Please make the tests show that both writers wait for the last reader, and that an object stays installed while a handle holds it.

The promise that matters most in SafePointerHolder is that an object stays in place while a handle holds it. Both writers, set() and reset(), rely on the same mechanism: the writer raises RESET_BIT, waits until the outstanding references are gone, and swaps the pointer afterwards. The tests should pin that promise for both writers, and at present they do so only for the blocking reset, as the opening comment itself says.

The reset test takes one handle called reader. With one reader, the first reference to be dropped is also the last, so a writer that wrongly wakes on any drop behaves exactly like a correct one. The counter goes from RESET_BIT + 1, which is 0x80000001, straight to 0x80000000, and no intermediate state exists where the difference could show.

I therefore take a second handle, earlyReader, and drop it first. The counter then stands at 0x80000002 while both readers are out and at 0x80000001 after the first drop. At that point the test expects exactly RESET_BIT + 1, expects the writer to be asleep again and expects done to be still false. A writer released too early either ends, in which case waitUntilAsleep answers false for the finished thread, or has set done. The existing comment about going from RESET_BIT + 1 to RESET_BIT remains true, because reader is now the one dropped last.

For set() there is no comparable check with a handle deliberately kept alive. The many-readers loop calls it 200 times, but whether a reader is out during any of those calls depends on the scheduler. I add a test with the same structure as the reset one: a reader holds the first object, a writer thread calls set() with the second, and the main thread waits for the reset bit and then for the writer to sleep. While the writer waits, a new handle must be empty. After the drop and the join, the holder must give out the second object and its counter must be back at 0.

Both tests need to know that the writer has begun, and the reset test does this with an inline loop on getRefCount() and RESET_BIT. I move that loop into a small helper, waitUntilWriterBegins, rather than copy it. The helper does not wait for sleep as well, because that needs the thread id, which is only safe to read once the bit is seen. The writer stores its id before it calls set(), so that order holds in the new test too.

The many-readers test is the weakest of the three. A reader checks only that the value is 0 or 1, and the two objects hold those values for the whole test. Suppose set() swapped objects[0] for objects[1] without waiting while a reader still held objects[0]. The reader would read 0 and the check would pass, although the central promise had just been broken.

What is missing is a record of which object is installed. I add a flag per object in installed, indexed by the object's own value. The writer raises the flag of the next object before it calls set(), and lowers the flag of the old one only after set() has returned. If set() waits correctly, a reader sees its object's flag raised for as long as its handle lives. In the faulty case above, installed[0] may become false while the handle on objects[0] is still out, and the reader's expectation can then fail.

I considered replacing int with a struct that carries the value and the flag. That would be tidy, but it would change the holder's type throughout the test for no extra coverage. The objects already hold their own indexes, so a parallel array is enough. The flags are atomic, so a failure appears as a failed expectation and not as a data race in the test itself. Each reader also yields once between taking the handle and looking at the flag, which gives the writer a better chance of meeting a reader that is still out.

The next gap is that the writer loop may finish its 200 calls before a reader thread has taken a single handle, and the test would then pass without concurrent reading. I add a counter, reads, that a reader raises while it holds its handle. Before each replacement the writer waits until that counter changes. Once set() has returned, no handle on the previous object remains, so any later count comes from the object now installed. The wait ends because the holder is not empty and the readers keep looping until stop is set. It has no time bound, which matches the waits in testsupport.

The loop also throws away what set() answers. With the indexes named, the expected answer is simple: for i equal to 0 the current index is 0 and the next is 1, so set() must answer &objects[0]; for i equal to 1 the roles swap. The present loop begins by replacing objects[0] with itself, which the flags could not describe, so I let each step alternate. The number of replacements stays at 200, and the last one installs objects[0], which the closing reset() must therefore answer.

The final counter check masks out RESET_BIT. If the last set() left the bit behind, getRefCount() would be 0x80000000, the mask would turn that into 0, and the check would pass on a holder that refuses readers. Once the readers are joined and the writer loop is over, nothing should be in progress, so I compare the whole counter with 0.

These checks use only the documented behaviour of the holder and the handle, so they should hold for the present implementation. One caution concerns failures inside the threads: I use EXPECT and not ASSERT in the readers and in the writer loop, since an early return would leave threads unjoined or the writer waiting for a count that never comes. The opening comment changes as well, because it speaks only of a blocking reset.

@@ -1,7 +1,7 @@
 /*
- * Checks the holder's counting, its replacement of objects and its blocking reset, first on one
- * thread and then with real reader and writer threads. The tests watch the counter through
- * getRefCount(), where the reset bit also shows that a writer has begun.
+ * Checks the holder's counting, its replacement of objects and the wait of reset() and set() for
+ * the readers, first on one thread and then with real reader and writer threads. The tests watch
+ * the counter through getRefCount(), where the reset bit also shows that a writer has begun.
  */
 #include "BasisClient/Container/SafePointerHolder.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace Container {
 namespace {
+
+// Returns once a writer has set the reset bit. The caller keeps a handle alive meanwhile, so that
+// the writer cannot finish and clear the bit unseen.
+void waitUntilWriterBegins(const SafePointerHolder<int>& holder) {
+  while ((holder.getRefCount() & SafePointerHolder<int>::RESET_BIT) == 0) std::this_thread::yield();
+}
 
 TEST(SafePointerHolder, HandleHoldsAReferenceUntilDropped) {
   int object = 7;
@@ -59,6 +65,7 @@
   SafePointerHolder<int> holder;
   holder.set(&object);
   SafePointerHandle<int> reader = holder.getHandle();
+  SafePointerHandle<int> earlyReader = holder.getHandle();
   std::atomic<bool> done{false};
   std::atomic<pid_t> writerId{0};
   std::thread writer([&] {
@@ -68,9 +75,15 @@
     done = true;
   });
   // While the writer waits, the holder hands out no new reference.
-  while ((holder.getRefCount() & SafePointerHolder<int>::RESET_BIT) == 0) std::this_thread::yield();
+  waitUntilWriterBegins(holder);
   EXPECT_FALSE(holder.getHandle().is_valid());
   // The writer waits asleep for the last reader.
+  EXPECT_TRUE(testsupport::waitUntilAsleep(writerId.load()));
+  EXPECT_FALSE(done.load());
+  // The first of two readers to leave takes the counter from RESET_BIT + 2 to RESET_BIT + 1, which
+  // must not release the writer.
+  earlyReader.dropReference();
+  EXPECT_EQ(SafePointerHolder<int>::RESET_BIT + 1, holder.getRefCount());
   EXPECT_TRUE(testsupport::waitUntilAsleep(writerId.load()));
   EXPECT_FALSE(done.load());
   // Takes the counter from RESET_BIT + 1 to RESET_BIT, which is what signals the writer's barrier.
@@ -80,8 +93,39 @@
   EXPECT_EQ(0u, holder.getRefCount());
 }
 
+TEST(SafePointerHolder, SetWaitsForTheLastReader) {
+  int first = 1;
+  int second = 2;
+  SafePointerHolder<int> holder;
+  holder.set(&first);
+  SafePointerHandle<int> reader = holder.getHandle();
+  std::atomic<bool> done{false};
+  std::atomic<pid_t> writerId{0};
+  std::thread writer([&] {
+    // Stored before set() sets the bit, as in the reset test.
+    writerId = testsupport::currentThreadId();
+    EXPECT_EQ(&first, holder.set(&second));
+    done = true;
+  });
+  waitUntilWriterBegins(holder);
+  EXPECT_TRUE(testsupport::waitUntilAsleep(writerId.load()));
+  EXPECT_FALSE(done.load());
+  // Neither the old nor the new object is handed out while the writer waits.
+  EXPECT_FALSE(holder.getHandle().is_valid());
+  reader.dropReference();
+  writer.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(&second, holder.getHandle().get());
+  EXPECT_EQ(0u, holder.getRefCount());
+  EXPECT_EQ(&second, holder.reset());
+}
+
 TEST(SafePointerHolder, ManyReadersAndAWriter) {
+  // Each object holds its own index. Its flag is up from before set() stores it until after set()
+  // has answered it as the old object, so a reader must never see the flag of its object down.
   int objects[2] = {0, 1};
+  std::atomic<bool> installed[2] = {{true}, {false}};
+  std::atomic<int> reads{0};
   SafePointerHolder<int> holder;
   holder.set(&objects[0]);
   std::atomic<bool> stop{false};
@@ -93,15 +137,28 @@
         // An empty handle is normal here, since set() refuses readers while it swaps.
         if (h.is_valid()) {
           EXPECT_TRUE(*h == 0 || *h == 1);
+          ++reads;
+          // Gives the writer a chance to run while this handle is still out.
+          std::this_thread::yield();
+          EXPECT_TRUE(installed[*h].load());
         }
       }
     });
   }
-  for (int i = 0; i < 200; ++i) holder.set(&objects[i % 2]);
+  for (int i = 0; i < 200; ++i) {
+    // Readers count while they hold a handle, so the current object is read before it is replaced.
+    const int before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
+    const int current = i % 2;
+    const int next = 1 - current;
+    installed[next] = true;
+    EXPECT_EQ(&objects[current], holder.set(&objects[next]));
+    installed[current] = false;
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(0u, holder.getRefCount() & ~SafePointerHolder<int>::RESET_BIT);
-  holder.reset();
+  EXPECT_EQ(0u, holder.getRefCount());
+  EXPECT_EQ(&objects[0], holder.reset());
 }
 
 }  // namespace
